In the guarantees window, a calculation, a change of level or a save takes the keyboard focus away from the control that started it and never gives it back. Someone stepping through the level list with the arrow keys gets one step, and must then tab back to the list before the next. Once the operation ends, the focus should be on the control that had it before, provided that control can still take it. While the operation runs, the focus should be on the stop button, so the keyboard can interrupt it. Results, texts and the controls' enabled states stay as they are.

The three long operations of this window share one shape. The save handler, ElegirNivel and Calcular each call Ocupado(true), then one method of sesion_, then Ocupado(false), then MostrarVista. Ocupado(true) shows picVentanaGarantias and disables a list of controls that includes cmdCalcularGarantias, cboTipoGarantias, cmdGuardar and cboGuardarGarantias. Ocupado(false) reverses both steps. Nothing in that sequence deals with the keyboard focus.

That omission is the cause of the problem. When Qt disables the control that has the focus, it passes the focus to the next control in the Tab chain that can take it. When the control is enabled again, Qt does not bring the focus back. The control that starts an operation is normally the one with the focus, and it is on the list that Ocupado disables, so the user loses their place on every run.

The order inside Ocupado makes the end of a run worse. With si false, the present code hides picVentanaGarantias first and only then enables the other controls. If cmdStop has the focus at that moment, Qt looks for another control while everything on the list is still disabled. It probably finds none, so the focus can stay on a button that is no longer on screen.

The level list shows the effect best. Suppose cboTipoGarantias is closed, has the focus and stands at index 5. The user presses Up, the index becomes 4, and ElegirNivel, which probably runs on each change of that list, starts a calculation and disables the list. After the run the list shows 4 but no longer has the focus. A second Up goes elsewhere and the list stays at 4. With the focus restored, the second Up moves it to 3 and starts the next calculation.

The save handler has the same fault with a different starting point. If the user tabs to cmdGuardar, presses Space and then cancels the file dialog, no file is written, yet the focus has still left cmdGuardar. Repeating the save means tabbing back to it. After the change the focus is on cmdGuardar again, whether the session saves the file or not, because the restoration does not depend on the result of sesion_.Guardar.

I need somewhere to keep the control that had the focus between Ocupado(true) and Ocupado(false). A member of the window would do, but it means changing the class declaration for a value that matters only within one function call. A local object fits better: it reads the focus when it is constructed and restores it when its scope ends. I call it FocoConservado and put it in the file's unnamed namespace, next to the other helpers.

Where the object is declared matters. It has to read the focus before Ocupado(true) disables anything, and it has to act after Ocupado(false), because a disabled control cannot take the focus. Declaring it just before Ocupado(true) gives both: its destructor runs at the end of the function or lambda, after MostrarVista. It also runs if the session call throws, although the controls are then still disabled and the destructor does nothing.

I read the focus with QWidget::focusWidget on the dialog and not with QApplication::focusWidget. The dialog's own record is still valid when another window is active, while the application-wide one is null or belongs to that other window. Restoring with setFocus is equally safe there: in an inactive window it only records which control gets the focus when the window is activated, and it does not raise the window over whatever the user is doing.

The destructor must not restore blindly. optTipoGarantias[1] is enabled again only if the session still reports the imported set as available, so a remembered control may stay disabled. A control may also have been hidden. In both cases I leave the focus where Qt has put it. I test isVisibleTo on the control's window and not isVisible, so the answer depends on the control and the panels around it and not on whether the dialog itself is on screen. A QPointer covers a control that is deleted during the call.

During the run I want the focus on cmdStop explicitly. It is the one button Ocupado deliberately leaves enabled, and Qt's own hand-over probably ends there anyway, but only after passing through each control as it is disabled in turn. Setting it once, after the panel is shown and before the loop, avoids those intermediate focus events. Image buttons in this program respond to Space and Enter, so the run can then be stopped from the keyboard without searching for the button.

I move the focus to cmdStop only if some control in the window already has it. If focusWidget returns null, nobody is using the keyboard in this window and there is nothing to give back later, so giving cmdStop the focus would only make a highlight appear. In that case FocoConservado holds a null pointer and its destructor returns at once.

Ocupado also needs its closing order reversed: enable the controls first, then hide picVentanaGarantias. When the panel disappears with the focus on cmdStop, Qt then has enabled controls to pass it to. This matters when the remembered control cannot take the focus back, because the keyboard still ends up on something usable. In the ordinary case the destructor runs shortly afterwards and overrides that choice. The final visibility and enabled states are the same as today.

One risk is that a held Enter key repeats, and the repeats reach cmdStop once it has the focus, which could stop the run the key has just started. I believe this can already happen, since Qt's hand-over probably ends on the same button, so I do not regard it as new. Leaving the focus off cmdStop would not be better, because the user would then have no direct way to interrupt from the keyboard.

A test should show the window, give cmdCalcularGarantias the focus, press it, and check that focusWidget on the window returns that button after the run. The same check belongs to cboTipoGarantias with two Up presses from index 5, expecting index 3 at the end, and to cmdGuardar with a cancelled dialog. A platform double that looks at the window when the calculation yields can confirm that cmdStop has the focus meanwhile. Checking the window's focusWidget and not hasFocus keeps these tests independent of window activation.

@@ -4,6 +4,10 @@
  * repaints all labels from the session's VistaGarantias in MostrarVista. The cargando_ flag is
  * true until the constructor ends and is raised again while ElegirSistema resets the level. It
  * stops programmatic changes of the radio buttons and the level list from starting calculations.
+ *
+ * A long call disables the control that started it, which would lose the keyboard focus. Ocupado
+ * moves the focus to cmdStop for the length of the call, and a FocoConservado in the calling scope
+ * gives it back to the control that had it.
  */
 #include "tools/ventanas/frmGarantiasTOTAL.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +47,31 @@
 int FilaNombre(int b) {
     return b == 0 ? 0 : b + 1;
 }
+
+// Remembers which control of a window has the keyboard focus and gives it back when the scope
+// ends. Qt takes the focus away from a control that is disabled and does not return it when the
+// control is enabled again. Declare the object before Ocupado(true), in the scope that also calls
+// Ocupado(false), so that the control is enabled again by the time the destructor runs.
+class FocoConservado {
+  public:
+    // The window's own focusWidget is read, not the application's, because it also answers while
+    // another window is the active one.
+    explicit FocoConservado(const QWidget* ventana) : control_(ventana->focusWidget()) {}
+
+    ~FocoConservado() {
+        // No control had the focus, or the one that had it no longer exists.
+        if (!control_) return;
+        // A control that is still disabled or hidden cannot use the focus, which then stays where
+        // Qt put it when the progress panel was hidden.
+        if (!control_->isEnabled() || !control_->isVisibleTo(control_->window())) return;
+        control_->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocoConservado)
+
+  private:
+    QPointer<QWidget> control_;
+};
 
 // Only the WindowText role changes, on a copy of the label's palette, so the label's other colours
 // stay as they were.
@@ -136,7 +166,9 @@
     connect(cmdVerInformeTabulado, &QToolButton::clicked, this,
             [this] { sesion_.VerInforme(plataforma_); });
     // The window stays locked while the session saves, then is repainted from the session's view.
+    // The focus goes back to where it was even when the user cancels the file dialog.
     connect(cmdGuardar, &QToolButton::clicked, this, [this] {
+        const FocoConservado foco(this);
         Ocupado(true);
         sesion_.Guardar(DebajoDeGuardado(cboGuardarGarantias->currentIndex()), dialogos_,
                         plataforma_);
@@ -290,6 +322,8 @@
     cboGuardarGarantias->setCurrentIndex(IndiceGuardado(indice));
     sesion_.Limpiar();
     MostrarVista();
+    // With the focus back on the level list, the arrow keys can go on to the next level.
+    const FocoConservado foco(this);
     Ocupado(true);
     sesion_.ElegirNivel(indice, plataforma_, [this](int p) { Progreso(p); });
     Ocupado(false);
@@ -299,6 +333,7 @@
 void frmGarantiasTOTAL::Calcular() {
     sesion_.Limpiar();
     MostrarVista();
+    const FocoConservado foco(this);
     Ocupado(true);
     sesion_.Calcular(plataforma_, [this](int p) { Progreso(p); });
     Ocupado(false);
@@ -311,10 +346,19 @@
 
 // AlCerrar returns !calculando_, so the window will not close mid-run. cmdStop is not in the list
 // below and stays usable while busy.
+//
+// The progress panel is shown before the other controls are disabled and hidden after they are
+// enabled again. At both moments there is then an enabled control on screen that can take the
+// keyboard focus.
 void frmGarantiasTOTAL::Ocupado(bool si) {
     calculando_ = si;
     picFondoProgressBar->FijarPorcentaje(0);
-    picVentanaGarantias->setVisible(si);
+    if (si) {
+        picVentanaGarantias->show();
+        // Moved once and on purpose. Otherwise Qt would pass the focus from control to control as
+        // the loop below disables them. A window without a focused control is left without one.
+        if (focusWidget()) cmdStop->setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{
              txtResumen, cmdVolver, cmdCalcularGarantias, cboTipoGarantias, cmdVerInformeTabulado,
              cmdGuardar, cboGuardarGarantias, optTipoGarantias[0], optTipoGarantias[2]})
@@ -322,6 +366,9 @@
     // Left out of the list above so that it is re-enabled only if the session still reports the
     // imported set available.
     optTipoGarantias[1]->setEnabled(!si && sesion_.Titulos().importadoDisponible);
+    // If cmdStop has the focus, hiding its panel makes Qt pass it to one of the controls enabled
+    // above. The caller's FocoConservado then returns it to the control that started the call.
+    if (!si) picVentanaGarantias->hide();
 }
 
 void frmGarantiasTOTAL::MostrarVista() {
